When a gzip input consists of several members stored one after another, which the gzip format allows, inflateBytes returns the first member's data and reports success. The rest is silently lost, so a caller cannot tell that the result is incomplete.

Please decode such input in full and return the members' output joined in order. The output limit should apply to the joined result. A damaged or truncated later member should fail the whole call, with an error message that says which member was at fault. Zlib streams, unrelated bytes after the compressed data and error messages for the first member should behave as they do today.

The decode loop runs while rc is not Z_STREAM_END, and zlib returns that code at the end of one gzip member, not at the end of the input. The gzip format allows a file to be a plain concatenation of members, and its meaning is then the concatenation of their contents. The present loop exits at the first member's trailer, whatever zs.avail_in still holds, and the data gathered so far goes back as a success. That is worse than an error, because the caller has no sign that anything is missing.

Take an input made of two gzip members, the first holding "ab" and the second "cd". Today the first inflate call writes two bytes, returns Z_STREAM_END and leaves the whole second member unread in zs.next_in. The loop ends and the result is "ab". With the new lines, the loop sees a gzip header at zs.next_in, resets the stream, sets rc back to Z_OK and goes round again. The second call appends "cd", no input is left, and the result is "abcd".

The loop already has what it needs for this. Each pass points zs.next_out at the start of chunk and appends only the bytes that were written, so out can keep growing across members. The natural place to continue is therefore the end of the loop body, after the output of the finished member has been stored and the limit has been checked. I prefer this to an outer loop that calls a single-member decoder repeatedly, because that would need a way to report consumed input and would have to carry the remaining output allowance from one call to the next.

For the restart I use inflateReset. It clears the decoding state and the old message but keeps the allocated window and the settings chosen at initialisation, and it leaves next_in and avail_in alone, so decoding resumes exactly where the previous member stopped. Ending and initialising the stream again would also work, but it would free and reallocate the state for each member and gain nothing. inflateReset can in principle fail on an inconsistent stream, so I check its result as well.

The delicate question is what counts as another member. Bytes after the end of the stream are ignored today, and some containers do pad their payload, so treating every leftover byte as compressed data would break input that works now. I therefore continue only when the leftover begins with 0x1F, 0x8B and 0x08, which are the two gzip magic bytes and the deflate method number. Zero padding or any other tail still ends the decode with success. Testing the method byte as well makes it less likely that an unrelated tail is mistaken for a member.

I also require the input itself to begin with that header. Concatenation is a property of gzip, not of zlib streams, so a zlib stream followed by something that resembles gzip keeps its present result. This matters for the CCZ reader, which passes everything after its own header together with the declared length as the limit. Its payload is probably a zlib stream, and in that case nothing changes for it.

Once a later member has been recognised, it has to be valid. If its checksum is wrong, the call returns no data, in keeping with the rule in the opening comment that a failed decode gives no partial result. This is a visible change: two members where the second is corrupt yield the first member's data today and will yield an empty optional. One limit remains. If the input is cut inside the first three bytes of a later header, the remainder is too short to be recognised and counts as an ignored tail, as it does now.

An error such as "incorrect data check" is hard to act on when the input has many members, so I keep a member counter and put its value in front of the message from the second member on. A bad checksum in the second member then reads "gzip member 2: incorrect data check". For the first member the text is passed through unchanged, so existing messages stay as they are. The three failure exits in the loop all repeat the same steps of setting error, calling inflateEnd and returning std::nullopt, so a local fail lambda holds those steps and the prefix in one place, and the reset failure uses it too.

The limit needs no new arithmetic, because out.size() already covers everything collected so far. If maxOutput is 3 in the "ab" and "cd" example, the first pass leaves 2 bytes and continues, and the second leaves 4 and fails with "gzip member 2: output too large". Checking each member separately would let many small members add up to any size, so the total is the right measure, and I say so in the comment.

The loop still terminates. A restart happens only with at least three bytes of input left, and a complete member uses up its own header and trailer, so the remaining input shrinks each time. If a member is cut short, inflate returns Z_OK with avail_in at 0 and room left in chunk, and the existing check turns that into "unexpected end of stream", now with the member number in front.

Tests should pin down the joined output of two members and a second member with a damaged checksum, including the member number in the message. They should also cover a second member cut in the middle, a limit that only the joined output exceeds, and a single member followed by zero bytes, which must still succeed. A zlib stream followed by a gzip member should return the zlib content alone.

@@ -1,15 +1,29 @@
 /*
  * Turns encoded input into plain bytes in two independent steps: text to bytes, and compressed
  * bytes to their expanded form. Both build a local buffer and hand it over only on success, so a
- * caller gets no partial result from a failed decode.
+ * caller gets no partial result from a failed decode. A gzip input may hold several members: their
+ * output is joined in order, and a failure in any of them fails the whole decode.
  */
 #include "engine/codec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// True when data begins with a gzip member header: the two magic bytes, then 8 for deflate, the
+// only compression method in use.
+bool startsGzipMember(std::span<const std::uint8_t> data) {
+    static constexpr std::array<std::uint8_t, 3> kHeader{0x1F, 0x8B, 0x08};
+    return data.size() >= kHeader.size() &&
+           std::equal(kHeader.begin(), kHeader.end(), data.begin());
+}
+
+}  // namespace
 
 std::optional<Bytes> base64Decode(std::string_view text) {
     static constexpr auto table = [] {
@@ -62,35 +76,46 @@
     zs.next_in = const_cast<Bytef*>(input.data());
     zs.avail_in = static_cast<uInt>(input.size());
     int rc = Z_OK;
+    // Only gzip input can continue with another member; whatever follows a zlib stream is ignored.
+    const bool gzip = startsGzipMember(input);
+    size_t member = 1;
+    // Reports why decoding stopped and releases the stream. From the second member on, the message
+    // also says which member was at fault.
+    const auto fail = [&](const char* message) -> std::optional<Bytes> {
+        if (error)
+            *error = member > 1 ? "gzip member " + std::to_string(member) + ": " + message
+                                : std::string(message);
+        inflateEnd(&zs);
+        return std::nullopt;
+    };
     while (rc != Z_STREAM_END) {
         zs.next_out = chunk.data();
         zs.avail_out = static_cast<uInt>(chunk.size());
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            if (error)
-                *error = zs.msg
-                             ? zs.msg
-                             : (rc == Z_BUF_ERROR ? "unexpected end of stream" : "inflate error");
-            inflateEnd(&zs);
-            return std::nullopt;
+            if (zs.msg)
+                return fail(zs.msg);
+            return fail(rc == Z_BUF_ERROR ? "unexpected end of stream" : "inflate error");
         }
         out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
         // Checked after each chunk, so the buffer passes the limit by at most one chunk (64 KiB)
-        // before the call gives up.
-        if (out.size() > maxOutput) {
-            if (error)
-                *error = "output too large";
-            inflateEnd(&zs);
-            return std::nullopt;
-        }
+        // before the call gives up. The limit covers all members of a gzip input together.
+        if (out.size() > maxOutput)
+            return fail("output too large");
         // With input used up and room left in the chunk, another call could make no progress: the
         // stream is cut short. A full chunk is different, because zlib may still hold output, so
         // the loop goes round again.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            if (error)
-                *error = "unexpected end of stream";
-            inflateEnd(&zs);
-            return std::nullopt;
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
+            return fail("unexpected end of stream");
+        // zlib stops at the end of each gzip member. If another header follows, decoding goes on
+        // there, since the reset leaves next_in and avail_in alone. Any other trailing bytes, such
+        // as padding, are ignored.
+        if (rc == Z_STREAM_END && gzip &&
+            startsGzipMember(std::span<const std::uint8_t>(zs.next_in, zs.avail_in))) {
+            ++member;
+            if (inflateReset(&zs) != Z_OK)
+                return fail("inflateReset failed");
+            rc = Z_OK;
         }
     }
     inflateEnd(&zs);
